The volume debug overlay cannot tell many trigger boxes apart. Transit, GUI, damping, booster, network control and CTF base volumes are all drawn in the same grey as a volume of no known kind, and the legend does not list them. A volume that combines kinds is grey as well, with no hint of which kinds it has. Give each of the six its own colour and legend row, with the present rows left where they are. Name the known kinds of a mixed volume below its `on` value. A volume with just the two gravity kinds should get the gravity colour.

The overlay picks a volume's colour in `overlay_colour`, a switch on the whole `vflags` mask. It has cases for seven kind bits: the two gravities, wind, visual, message, fixed camera and robot gravity. Everything else falls to `default_col`. The header volume.h declares six more kinds: `VOL_TRANSIT`, `VOL_GUIVOL`, `VOL_DAMPING`, `VOL_BOOSTER`, `VOL_NETCNTL` and `VOL_CTFBASE`. All of them therefore come out in the same grey as a mask of 0.

The legend in `draw_volume_debug` has the same gap, because it is a second hand-kept list. It pairs seven labels with the same colour constants that the switch returns. Nothing ties the two lists together, so a new kind needs a constant, a case and a legend entry, and forgetting one of them raises no error. I think that is probably how the later kinds ended up without a colour.

Mixed masks are the other half of the problem. The switch compares for equality, so a volume with both `VOL_WIND` and `VOL_VISUAL` matches no case and becomes grey. Grey is a fair answer there, since neither colour would be the whole truth. But then the overlay says nothing at all about the kinds, although a volume acts on an object that shares any one of those bits. The person looking at the box needs to know which bits are set.

Adding six constants, six cases and six legend entries would fix the first half, but it would extend the duplication that caused it. I prefer one table, `overlay_kinds`, in which each row holds its kind bits, its label and its colour. The lookup, the legend and the naming of mixed volumes all walk that table. A future kind is then one more row, and it cannot have a colour without also having a legend entry.

The two gravity kinds share a colour today, so their row holds both bits. That makes an equality test unsuitable, and the lookup asks instead whether the row covers the mask, meaning that `vflags & ~k.kinds` is 0. For a row with a single bit, this accepts the same nonzero mask as equality does. For the gravity row it accepts either bit, and also the two together. The last case is a deliberate difference: 0x3 is grey now and becomes `grav_col`'s magenta, which is right because both parts of the mask have that colour anyway.

A mask of 0 needs care, because it has no bits outside any row and would match the first one. `overlay_kind_of` therefore answers null for 0 before the loop starts. The default row carries 0 as its kind bits so that the legend can still show it. For a nonzero mask that row covers nothing, so the lookup can never return it. The caller turns a null answer into `default_col`, which stays as a constant of its own.

Take a transit volume, with `vflags` 0x40. Under the present switch no case matches and the box is drawn in {155, 155, 155, 255}. With the table, the transit row covers the mask and the colour is {0, 255, 255, 255}. `sColour` stores blue, green, red and flag in that order, so this is an opaque yellow. The `on` text uses the same `colour` reference and turns yellow together with the box.

Now take wind plus visual, 0xC. Today the box is grey and the only text is `on` with its value. Under the new lines no single row covers 0xC, so the box stays grey, and `draw_kind_names` then writes two further rows. The wind label comes at `y + 12` and the visual label at `y + 24`, each in its own colour. They follow table order and not bit order, so they read in the same sequence as the legend.

A mask may also hold a bit that the header gives no name, for instance 0x14, which is wind plus 0x10. No row covers it, so it stays grey as it is now, and only the wind label is written. I do not print the unknown remainder, because the request is about the known kinds. A mask made up solely of unknown bits is grey with no names, and so is 0. For 0 no row shares a bit with the mask, so the loop draws nothing.

The names are drawn only when the lookup answered null. A volume of one kind already shows it through its colour, and repeating the label beside every box would clutter a scene with many volumes. The call sits directly after the line that draws the `on` value, in the same block, so the names appear exactly when that text does. I do not need a separate test for the font or the position there.

The legend keeps its existing order and label texts, including the trailing blanks. The first seven rows, `default_col` among them, still run from 71 to 143 in steps of 12 pixels. The six new rows follow below and end at 215. Moving the default row to the bottom would look tidier, but it would shift something that people already know by position, so I put the new kinds after it.

The step of 12 pixels now has two users, the legend and the names under a volume, so it becomes the constant `row_step`. I considered taking the step from the font's height instead. That would move the legend rows for any font whose height is not 12, which nobody has asked for. A font taller than 12 pixels will crowd the names in the same way as it already crowds the legend.

Choosing the colours is mostly a matter of keeping them apart on the dark and light backgrounds of a level. Magenta, dark magenta, cyan, light blue, red, green and grey are taken, and white is the heading. I use yellow, orange, strong blue, dark green, brown and pink for the new kinds. `VOL_TRANSIT` also covers teleports and telebombs according to the header, so those share the yellow, just as the gravities share theirs.

No other file can depend on the constants that go away, because they live in the unnamed namespace, and `draw_volume_debug` keeps its signature. The existing volume test calls it with no font selected and expects just the box, which still holds because every new piece of text is behind the font checks. A new test should select a font and pin three things: the yellow box for 0x40, the grey box with two names for 0xC, and the gravity colour for 0x3. It should also check that `default_col` is still at 143 and that the last legend row is at 215.

@@ -313,37 +313,48 @@
     return 1;
 }
 
-// The overlay colours of the volume kinds.
-constexpr sColour grav_col{255, 0, 255, 255};
-constexpr sColour robgrav_col{255, 200, 0, 255};
-constexpr sColour wind_col{155, 0, 155, 255};
-constexpr sColour cam_col{255, 155, 155, 255};
-constexpr sColour mess_col{5, 10, 255, 255};
-constexpr sColour vis_col{25, 255, 25, 255};
+// For a volume whose mask no single row of overlay_kinds covers, and for the legend's heading.
 constexpr sColour default_col{155, 155, 155, 255};
 constexpr sColour text_col{255, 255, 255, 255};
 
-// Compares the whole mask, not single bits: a volume with both VOL_WIND and VOL_VISUAL gets the
-// default colour.
-const sColour& overlay_colour(std::int32_t vflags)
-{
-    switch (vflags) {
-    case VOL_GRAVITY:
-    case VOL_PGRAVITY:
-        return grav_col;
-    case VOL_WIND:
-        return wind_col;
-    case VOL_VISUAL:
-        return vis_col;
-    case VOL_MESSAGE:
-        return mess_col;
-    case VOL_FIXEDCAM:
-        return cam_col;
-    case VOL_ROBGRAVITY:
-        return robgrav_col;
-    default:
-        return default_col;
-    }
+// Pixels from one row of overlay text to the next.
+constexpr std::int32_t row_step = 12;
+
+// A row of the legend; `kinds` holds the kind bits shown in its colour.
+struct Overlay_kind {
+    std::int32_t kinds;
+    const char* label;
+    sColour colour;
+};
+
+// In legend order. The default row has no kind bits: it is there for the legend, and no lookup
+// answers it.
+constexpr Overlay_kind overlay_kinds[] = {
+    {VOL_GRAVITY | VOL_PGRAVITY, "grav_col    ", {255, 0, 255, 255}},
+    {VOL_ROBGRAVITY, "robgrav_col ", {255, 200, 0, 255}},
+    {VOL_WIND, "wind_col    ", {155, 0, 155, 255}},
+    {VOL_FIXEDCAM, "cam_col     ", {255, 155, 155, 255}},
+    {VOL_MESSAGE, "mess_col    ", {5, 10, 255, 255}},
+    {VOL_VISUAL, "vis_col     ", {25, 255, 25, 255}},
+    {0, "default_col ", default_col},
+    {VOL_TRANSIT, "transit_col ", {0, 255, 255, 255}},
+    {VOL_GUIVOL, "guivol_col  ", {0, 140, 255, 255}},
+    {VOL_DAMPING, "damping_col ", {255, 60, 0, 255}},
+    {VOL_BOOSTER, "booster_col ", {0, 120, 0, 255}},
+    {VOL_NETCNTL, "netcntl_col ", {60, 100, 150, 255}},
+    {VOL_CTFBASE, "ctfbase_col ", {200, 180, 255, 255}},
+};
+
+// The row that covers the whole mask, not single bits of it: a volume with both VOL_WIND and
+// VOL_VISUAL has none, and neither has a mask of 0. Null then.
+const Overlay_kind* overlay_kind_of(std::int32_t vflags)
+{
+    if (vflags == 0)
+        return nullptr;
+    for (const Overlay_kind& k : overlay_kinds)
+        if (!(vflags & ~k.kinds))
+            return &k;
+    return nullptr;
 }
 
 // Each printable glyph counts its width plus one pixel of spacing; characters outside the font's
@@ -357,6 +368,18 @@
     return w;
 }
 
+// The label of each row that shares a bit with the mask, one below the other from y on. Bits that
+// belong to no row are passed over.
+void draw_kind_names(std::int32_t x, std::int32_t y, std::int32_t vflags)
+{
+    for (const Overlay_kind& k : overlay_kinds) {
+        if (!(k.kinds & vflags))
+            continue;
+        font_draw_text(x, y, k.label, &k.colour);
+        y += row_step;
+    }
+}
+
 Msg volume_draw_debug_overlay(Object_id id)
 {
     const sVolume* v = volume_of(id);
@@ -364,7 +387,8 @@
         sClass* cls = object_class(id);
         stop("%d isnt a volume <%s>", static_cast<int>(id), cls ? cls->name : "");
     }
-    const sColour& colour = overlay_colour(v->vflags);
+    const Overlay_kind* kind = overlay_kind_of(v->vflags);
+    const sColour& colour = kind ? kind->colour : default_col;
     const GVector box[2] = {{v->offset.x - v->radii.x, v->offset.y - v->radii.y, v->offset.z - v->radii.z},
                             {v->offset.x + v->radii.x, v->offset.y + v->radii.y, v->offset.z + v->radii.z}};
     draw_debug_box(id, box, nullptr, 400, &colour);
@@ -378,6 +402,9 @@
         std::snprintf(value, sizeof value, "%d", static_cast<int>(v->on));
         font_draw_text(x - 5, y, "on", &colour);
         font_draw_text(x + 5 - text_width(font, value), y, value, &colour);
+        // The default colour does not tell the kinds of a mixed volume, so they are named.
+        if (!kind)
+            draw_kind_names(x - 5, y + row_step, v->vflags);
     }
     return 0;
 }
@@ -573,17 +600,11 @@
 {
     if (font_current()) {
         font_draw_text(45, 47, "DEBUG VOLUME DATA", &text_col);
-        const struct {
-            const char* label;
-            const sColour* colour;
-        } legend[] = {{"grav_col    ", &grav_col}, {"robgrav_col ", &robgrav_col}, {"wind_col    ", &wind_col},
-                      {"cam_col     ", &cam_col},  {"mess_col    ", &mess_col},    {"vis_col     ", &vis_col},
-                      {"default_col ", &default_col}};
-        // Rows are 12 pixels apart, so the seven entries run from 71 to 143.
+        // Rows are 12 pixels apart, so the thirteen entries run from 71 to 215.
         std::int32_t y = 71;
-        for (const auto& l : legend) {
-            font_draw_text(45, y, l.label, l.colour);
-            y += 12;
+        for (const Overlay_kind& k : overlay_kinds) {
+            font_draw_text(45, y, k.label, &k.colour);
+            y += row_step;
         }
     }
     if (!volumes_list)
